On Windows, a file whose absolute path is 260 characters or longer usually cannot be read or identified, although it exists and may be opened. It is then treated as if it were missing, which sends the user looking for the wrong fault. A short relative path fails in the same way when the current directory makes its absolute form that long.

Please make reading and identifying work for such paths, on local drives and on network shares. A directory at such a path should be refused as not a regular file. Shorter paths, and paths already written with a \\?\ or \\.\ prefix, must reach the system exactly as they do now.

FileRead converts the caller's UTF-8 path with Wide and hands the result straight to GetFileAttributesW and CreateFileW. FileIdentify fills its own wide string from the same conversion. Wide changes the encoding and nothing else, so the usual limit of the Win32 path functions applies: a path in its absolute form must fit into MAX_PATH, which is 260 units including the terminating zero. The longest absolute path that works is therefore 259 units.

Windows can lift that limit for a whole process, but this needs both a machine setting and a declaration in the executable's manifest. This code is shared by a plug-in, a host library and a tool, so it cannot count on the manifest of the process it runs in. The other way is local to each call: a path that starts with \\?\ is taken without the MAX_PATH limit. That is the way I choose, because it depends only on the string that is passed.

The failure today is also misleading. For an overlong path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory check is skipped and the path goes on to CreateFileW, which fails as well. The error is typically ERROR_PATH_NOT_FOUND, and FileRead probably reports that as kNotFound, whose words are "no such file". FileIdentify has only an empty result to give, so to its caller in the host tool the file seems not to exist.

Adding the prefix to whatever the caller passes would not be correct. The system does not normalise a path that starts with \\?\, so forward slashes, "." and ".." would no longer mean what they mean to CreateFileW now, and a relative path would not work at all. The path has to be made absolute first. GetFullPathNameW does this by the system's own rules, including the current directory, which is safer than joining and cleaning the parts by hand.

The length that matters is that of the absolute form, not that of the text the caller passed. Testing wide.size() would be cheaper, but it would miss a 120-unit relative path used from a 180-unit current directory. So FullPath runs for every path, and SystemPath compares the size of its result with MAX_PATH. The additional call works on the text of the path and costs little next to opening a file.

When the absolute form is shorter than MAX_PATH, SystemPath returns wide, the converted text itself, and not the absolute form. Every path that fits today therefore reaches the system with the same characters as before. An empty path is covered by the same test: if GetFullPathNameW fails, it returns 0, FullPath yields an empty string, and wide goes on to the system, whose own error is then reported.

Two kinds of prefix need care. A path that already begins with \\?\ must not get a second prefix, and a \\.\ path names a device, so SystemPath returns wide for both even when they are long. A network path needs a different form: its two leading backslashes are replaced by \\?\UNC\, because \\?\ followed by \\server is not a valid name. For that reason the test for the two special prefixes has to come before the test for a share, since all of them begin with two backslashes.

GetFullPathNameW reports its length in two ways. If the buffer is large enough, the result does not count the terminating zero and is smaller than the buffer. If the buffer is too small, the result is the room needed with the zero included, which is larger than the buffer. The comparison length < full.size() separates the two cases. I use a loop rather than exactly two calls, because another thread can change the current directory between them and a relative path may then need still more room.

Take a local file whose absolute path, starting with C:\, is 270 units long. Under the present lines CreateFileW receives those 270 units and fails in a process without long-path support. Under the new lines the first call in FullPath returns 271, the buffer grows to 271, and the second call returns 270. SystemPath puts the four units of \\?\ in front, so CreateFileW gets 274 units and can open the file. If the same 270 units begin with \\server, two of them are replaced by the eight of \\?\UNC\, which gives 276.

The relative case works out in the same way. With a current directory of 180 units, a 120-unit relative path becomes 180 + 1 + 120 = 301 units, and the system gets 305 with the prefix. At the boundary, an absolute form of 259 units returns wide unchanged, while 260 units is the first length that gets the prefix. This matches a limit that includes the terminating zero.

In FileRead I convert the path once, before the attribute query, and use the same string for the open. Both functions have the same limit, so changing only CreateFileW would let a long path to a directory slip past the attribute check and come back as an open failure instead of kNotRegular. Sharing the string also means that, for a path that gets the prefix, both calls name the same file even if the current directory changes between them. A further small gain is that no temporary string is freed between CreateFileW and GetLastError.

FileIdentify is noexcept, and resolving the path allocates just as the conversion does. SystemPath therefore has to be called inside the existing try block, where an exception becomes std::nullopt. The comment there mentions only the conversion, so it should name both steps. The open that follows probably needs no change, since it can take wide as it is. In FileRead an allocation failure still leaves as std::bad_alloc, which its declaration allows.

A test should build nested directories until the absolute path of a file exceeds 260 units, creating them through a \\?\ path, and then pass the plain path. FileRead should return the bytes that were written, FileIdentify should return a value equal to the one it gives for the \\?\ spelling, and a directory at that depth should give kNotRegular. A missing file at that depth should still give kNotFound. Lengths of 259 and 260 are worth a case each, as is a path with forward slashes and "..". The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // platform/file_read_win32.cpp - reading a regular file whole on Windows.
 //
 // The file is opened once for reading, shared with writers; only a disk file (not a
-// console, a pipe or a device) is read.
+// console, a pipe or a device) is read. A path whose absolute form does not fit into MAX_PATH
+// is passed to the system in its extended-length form, so that it works in every process,
+// whatever the manifest of its executable says about long paths.
 #include "platform/file_read.h"
 
 #include "support/utf_codec.h"
@@ -9,15 +11,62 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace qvcpu::platform {
 
 namespace {
 
+// How an absolute path can begin. After kExtended the system takes the rest as it stands, free
+// of the MAX_PATH limit; kExtendedShare is the same for a network share, and takes the place of
+// the kShare that the share's usual name begins with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 std::wstring Wide(const std::string& text) {
     std::wstring wide;
     Utf8AppendAsUtf16(text, wide);
     return wide;
+}
+
+// The absolute form of wide by the system's own rules: the current directory is applied, "."
+// and ".." are resolved and slashes become backslashes. Empty when the system refuses wide.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds are needed only when another thread changes the current directory
+    // between them.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(
+            wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success length leaves out the terminating zero and is below the size of the buffer
+        // (0 on failure); for a buffer that is too small it is the room needed, zero included.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+// The path as the system's file functions are to get it: the caller's own text while its
+// absolute form fits into MAX_PATH, which counts the terminating zero, and otherwise the
+// absolute form with the extended-length prefix. The form must be absolute and resolved,
+// because the system resolves nothing after that prefix.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    std::wstring full = FullPath(wide);
+    // Both prefixes also begin with kShare, so they are excluded before it is looked for.
+    if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(kDevice)) {
+        return wide;
+    }
+    if (full.starts_with(kShare)) {
+        full.replace(0, kShare.size(), kExtendedShare);
+    } else {
+        full.insert(0, kExtended);
+    }
+    return full;
 }
 
 } // namespace
@@ -28,12 +77,14 @@
     // refuses them with an error that would be reported as kOpen. INVALID_FILE_ATTRIBUTES has
     // every bit set, the directory bit included, so it is excluded first; a missing file goes on
     // to CreateFileW, whose error gives the cause.
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    // The query and the open have the same limit on the length of a path, so they share one form.
+    const std::wstring wide = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return FileReadFailed(failure, Cause::kNotRegular);
     }
     const HANDLE file =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -72,10 +123,10 @@
 
 std::optional<FileIdentity> FileIdentify(const std::string& path) noexcept {
     std::wstring wide;
-    // The conversion allocates, and an exception leaving this noexcept function would end the
-    // program.
+    // Converting and resolving the path allocate, and an exception leaving this noexcept function
+    // would end the program.
     try {
-        wide = Wide(path);
+        wide = SystemPath(path);
     } catch (...) {
         return std::nullopt;
     }
